The row id tests feed each list only a few kinds of row without a usable id, and the kinds differ from list to list. Every list there also holds a single usable row, and the messages and comments are answered with one page only. A list could therefore mishandle a null or missing id, a later page, or a second usable row unnoticed. Try an array, a dictionary, null and a missing id on all six lists, cover a second page of messages and comments, and check that a usable row behind dropped ones keeps its own id. Keep the present checks.

These tests guard one rule: a row whose id cannot be sent is dropped when the page reads its list, and the remaining rows act with their own ids. The rule is the same for all six lists, but the replies that exercise it are not. Each reply is a JSON literal written by hand, with whatever unusable rows seemed right for that list.

The messages get only the array [41]. The coupon centre gets the dictionary {"n":7} and an empty text. The gifts get true, an entry that is no dictionary, and a row with no id at all. The comments get null and a dictionary, the coupon claim panel gets only an empty text, and sub-account management gets only an empty array under username. If the message list began to keep a row whose id is null, nothing here would fail, because null is tried only on the comments.

The second gap is the number of usable rows. Each of the six replies has exactly one, and the expected size is 1 everywhere. With one survivor, a page that always acted on its first row would pass just as well as a page that acts on the chosen one. Two survivors with dropped rows between them tell these apart.

The third gap is paging. The message reply says "nowpage":1,"allnum":1, and the comment reply is likewise a single page. PagedList appends the rows of later pages instead of replacing the list, so a page number above 1 takes a branch that these replies do not reach. I want the filter checked there too, because a row that slips in on page 2 sends an empty id just as surely as one on page 1.

For the shapes, I want one source shared by all lists, because the uneven coverage comes from writing the rows separately each time. A static helper in the fixture, rowsWithNoId, takes the key and returns six rows as JSON text: under the key stand [], [41], {}, {"n":7} and null, and the sixth row lacks the key. The key has to be a parameter, since the coupon centre uses cid and sub-account management uses username, while the other four lists use id. Each row ends with a comma, so the text can stand in front of any usable row.

I leave two shapes out of the shared set on purpose. An empty text is still a text, and a boolean is turned into its text by some of the reply readers; CVSuSubNameModel, for one, documents that for its members. I cannot claim that every list drops both, so the empty texts and the true stay in the replies that already hold them. The shared set contains only values that are neither a number nor a text, which is exactly what the rule describes.

The shared rows are inserted into the existing replies, ahead of the rows already there, so no present case disappears. Take the coupon centre. Today its reply has three rows, with cid {"n":7}, "" and 8, and one row is kept. With the helper the reply has nine rows, and still only the one with cid 8 may remain. The expected size of 1 does not change; it simply has to hold against more input. The same is true of the other five lists.

Composing a reply from pieces yields a std::string, while answerTo takes a const char*. I change that parameter to const std::string&, which also accepts the plain literals, and pass c_str() on to jsonReply, so jsonReply still receives the kind of argument it gets today. The alternative of calling c_str() on a concatenation at every place would be noisier and would gain nothing.

The second page gets its own test, so a failure names the branch that broke. For the messages, page 1 brings one row with id 42 and "allnum":2; then tableViewDidTriggerFooterRefresh asks for the next page, whose reply has the six unusable rows and one with id 44. I expect two rows and a page counter of 2. If the later page were appended unfiltered, the list would have eight rows, and the row at index 1 would be the one whose id is []. If the footer sent no request, answerTo would answer the first one again, which replaces the list, and the count of two would fail as well.

To check what goes out for that later message, I call readNewsWithModel with the model at index 1 and expect the id "44" in the request to Mynews/news. Calling it directly keeps the test on the id: opening the message would also need a page for it to open, and that has no part in this question. For the comments I check that the second model's Id reads "c9", the same kind of check the comment case already makes, with total_page 2 on both replies and now_page going from 1 to 2.

The remaining four lists get a test with a usable row on either side of the dropped ones. For the coupon centre the reply has cid 8, the six unusable rows and cid 9, so eight rows arrive and two remain. Selecting row 1 must send cid "9". A page that always claimed its first coupon would send "8", and a page that looked the row up in the unfiltered reply would find cid [] at index 1. The present single-survivor replies cannot reveal the first of these mistakes.

The gifts follow the same pattern through the button of the second cell, which must claim "g6". In the claim panel, picking item 1 and calling doGet must send xiaohao_id "62". For the sub-accounts I compare the second username with "sub-3", because that is the name a rename goes by. I perform only one action on each page, so no result depends on how a page behaves while an earlier claim is still unanswered. Each place that indexes a vector or uses a cell asserts first that it exists, so a regression ends in a failed check instead of an access out of range.

Nothing outside the tests needs to change, because all of this pins down behaviour the pages are already meant to have. The one point I infer is that the comment list pages the way PagedList does; its footer hook and its modelsFromPage have the same form, so it probably derives from it. I also keep the new cases grouped by page in braces, as the present test does, so that each page and its reply stay together and the names page and panel can be reused.

@@ -39,12 +39,21 @@
         }
         return nullptr;
     }
-    void answerTo(const std::string& path, const char* json)
+    // Rows with no id to send, as JSON text with a comma after each: under the key stands an
+    // array, a dictionary or null, and the last row has no such key.
+    static std::string rowsWithNoId(const std::string& key)
+    {
+        std::string rows;
+        for (const char* id : {"[]", "[41]", "{}", R"({"n":7})", "null"})
+            rows += "{\"" + key + "\":" + id + "},";
+        return rows + R"({"nickname":"无"},)";
+    }
+    void answerTo(const std::string& path, const std::string& json)
     {
         const auto* post = lastTo(path);
         ASSERT_TRUE(post) << "no request to " << path;
         auto success = post->success;
-        auto reply = jsonReply(json);
+        auto reply = jsonReply(json.c_str());
         success(reply);
         m_loop.runOnce();
     }
@@ -65,7 +74,7 @@
     // Messages: tapping the row marks it read by its id.
     {
         auto page = show(std::make_shared<channel::CVUserMsgVC>(m_fake.make()));
-        answerTo("Mynews/listnews", R"({"a":1,"b":"","c":[
+        answerTo("Mynews/listnews", R"({"a":1,"b":"","c":[)" + rowsWithNoId("id") + R"(
             {"id":[41],"status":"0","title":"坏","url":"http://127.0.0.1:1/a"},
             {"id":42,"status":"0","title":"好","url":"http://127.0.0.1:1/b"}],"nowpage":1,"allnum":1})");
         EXPECT_EQ(page->tableView()->numberOfRows(), 1);
@@ -77,7 +86,7 @@
         auto page = show(std::make_shared<channel::CVSuCouponVC>(m_fake.make()));
         if (!lastTo("Sdkdetailxiao/couponlists"))
             page->tableViewDidTriggerHeaderRefresh();
-        answerTo("Sdkdetailxiao/couponlists", R"({"a":1,"b":"","c":{"data":[
+        answerTo("Sdkdetailxiao/couponlists", R"({"a":1,"b":"","c":{"data":[)" + rowsWithNoId("cid") + R"(
             {"cid":{"n":7},"is_get":"0","gamename":"坏"},{"cid":"","is_get":"0","gamename":"空"},
             {"cid":8,"is_get":"0","gamename":"好"}]}})");
         EXPECT_EQ(page->dataSource().size(), 1u);
@@ -87,7 +96,8 @@
     // Gifts: the claim button claims the gift by its id.
     {
         auto page = show(std::make_shared<channel::CVGiftVC>(m_fake.make()));
-        answerTo(channel::CVGiftVC::kPath, R"([{"id":true,"name":"坏","status":false},"no gift",
+        answerTo(channel::CVGiftVC::kPath, R"([)" + rowsWithNoId("id") + R"(
+            {"id":true,"name":"坏","status":false},"no gift",
             {"name":"无","status":false},{"id":"g5","name":"好","status":false}])");
         EXPECT_EQ(page->tableView->numberOfRows(), 1);
         auto cell = std::dynamic_pointer_cast<channel::CVGiftCell>(page->tableView->cellForRow(0));
@@ -100,7 +110,7 @@
         auto page = show(std::make_shared<channel::CVPingVC>(m_fake.make()));
         if (!lastTo(channel::CVPingVC::kPath))
             page->tableViewDidTriggerHeaderRefresh();
-        answerTo(channel::CVPingVC::kPath, R"({"a":1,"b":"","c":{"lists":[
+        answerTo(channel::CVPingVC::kPath, R"({"a":1,"b":"","c":{"lists":[)" + rowsWithNoId("id") + R"(
             {"id":null,"content":"坏"},{"id":{"x":1},"content":"坏"},{"id":"c7","content":"好"}],
             "now_page":1,"total_page":1}})");
         EXPECT_EQ(page->dataSource().size(), 1u);
@@ -112,7 +122,8 @@
         auto panel = channel::CVSuCouponSubView::create(m_fake.make());
         panel->cid = "3";
         panel->loadData();
-        answerTo("Sdkdetailxiao/record", R"({"a":1,"b":"","c":[{"id":"","nickname":"坏"},{"id":61,"nickname":"好"}]})");
+        answerTo("Sdkdetailxiao/record", R"({"a":1,"b":"","c":[)" + rowsWithNoId("id") + R"(
+            {"id":"","nickname":"坏"},{"id":61,"nickname":"好"}]})");
         EXPECT_EQ(panel->dataSource().size(), 1u);
         panel->didSelectItem(*panel->collectionView(), 0);
         panel->doGet();
@@ -123,7 +134,8 @@
         auto page = show(std::make_shared<channel::CVSuSubNameVC>(m_fake.make()));
         if (!lastTo("Sdkhome/myxiaohao"))
             page->loadData();
-        answerTo("Sdkhome/myxiaohao", R"({"a":1,"b":"","c":[{"username":[],"nickname":"坏"},
+        answerTo("Sdkhome/myxiaohao", R"({"a":1,"b":"","c":[)" + rowsWithNoId("username") + R"(
+            {"username":[],"nickname":"坏"},
             {"username":"sub-2","nickname":"好"}]})");
         EXPECT_EQ(page->dataSource.size(), 1u);
         ASSERT_FALSE(page->dataSource.empty());
@@ -131,5 +143,82 @@
     }
 }
 
+// The footer's pages are appended to the rows, through the same check as the first page.
+TEST_F(RowIdPagesTest, ALaterPageDropsItsRowsWithoutAUsableIdToo)
+{
+    {
+        auto page = show(std::make_shared<channel::CVUserMsgVC>(m_fake.make()));
+        answerTo("Mynews/listnews",
+                 R"({"a":1,"b":"","c":[{"id":42,"status":"0","title":"一"}],"nowpage":1,"allnum":2})");
+        page->tableViewDidTriggerFooterRefresh();
+        answerTo("Mynews/listnews", R"({"a":1,"b":"","c":[)" + rowsWithNoId("id") + R"(
+            {"id":44,"status":"0","title":"二"}],"nowpage":2,"allnum":2})");
+        EXPECT_EQ(page->tableView()->numberOfRows(), 2);
+        EXPECT_EQ(page->page(), 2);
+        ASSERT_EQ(page->dataSource().size(), 2u);
+        page->readNewsWithModel(page->dataSource()[1], 1);
+        EXPECT_EQ(sent("Mynews/news", "id"), "44");
+    }
+    {
+        auto page = show(std::make_shared<channel::CVPingVC>(m_fake.make()));
+        if (!lastTo(channel::CVPingVC::kPath))
+            page->tableViewDidTriggerHeaderRefresh();
+        answerTo(channel::CVPingVC::kPath, R"({"a":1,"b":"","c":{"lists":[
+            {"id":"c7","content":"一"}],"now_page":1,"total_page":2}})");
+        page->tableViewDidTriggerFooterRefresh();
+        answerTo(channel::CVPingVC::kPath, R"({"a":1,"b":"","c":{"lists":[)" + rowsWithNoId("id") + R"(
+            {"id":"c9","content":"二"}],"now_page":2,"total_page":2}})");
+        ASSERT_EQ(page->dataSource().size(), 2u);
+        EXPECT_EQ(page->dataSource()[1]->Id.description(), "c9");
+    }
+}
+
+// Two usable rows with dropped ones between them: the second acts with its own id.
+TEST_F(RowIdPagesTest, AUsableRowBehindDroppedOnesKeepsItsOwnId)
+{
+    {
+        auto page = show(std::make_shared<channel::CVSuCouponVC>(m_fake.make()));
+        if (!lastTo("Sdkdetailxiao/couponlists"))
+            page->tableViewDidTriggerHeaderRefresh();
+        answerTo("Sdkdetailxiao/couponlists", R"({"a":1,"b":"","c":{"data":[
+            {"cid":8,"is_get":"0","gamename":"一"},)" + rowsWithNoId("cid") + R"(
+            {"cid":9,"is_get":"0","gamename":"二"}]}})");
+        EXPECT_EQ(page->dataSource().size(), 2u);
+        ASSERT_TRUE(page->tableView()->selectRowForTesting(1));
+        EXPECT_EQ(sent("Sdkdetailxiao/getcoupon", "cid"), "9");
+    }
+    {
+        auto page = show(std::make_shared<channel::CVGiftVC>(m_fake.make()));
+        answerTo(channel::CVGiftVC::kPath, R"([{"id":"g5","name":"一","status":false},)" + rowsWithNoId("id") + R"(
+            {"id":"g6","name":"二","status":false}])");
+        EXPECT_EQ(page->tableView->numberOfRows(), 2);
+        auto cell = std::dynamic_pointer_cast<channel::CVGiftCell>(page->tableView->cellForRow(1));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(TestDriver::tap(cell->btn));
+        EXPECT_EQ(sent(channel::CVGiftCell::kClaimPath, "cardid"), "g6");
+    }
+    {
+        auto panel = channel::CVSuCouponSubView::create(m_fake.make());
+        panel->cid = "3";
+        panel->loadData();
+        answerTo("Sdkdetailxiao/record", R"({"a":1,"b":"","c":[{"id":61,"nickname":"一"},)" + rowsWithNoId("id") + R"(
+            {"id":62,"nickname":"二"}]})");
+        ASSERT_EQ(panel->dataSource().size(), 2u);
+        panel->didSelectItem(*panel->collectionView(), 1);
+        panel->doGet();
+        EXPECT_EQ(sent("Sdkdetailxiao/getcoupon", "xiaohao_id"), "62");
+    }
+    {
+        auto page = show(std::make_shared<channel::CVSuSubNameVC>(m_fake.make()));
+        if (!lastTo("Sdkhome/myxiaohao"))
+            page->loadData();
+        answerTo("Sdkhome/myxiaohao", R"({"a":1,"b":"","c":[
+            {"username":"sub-2","nickname":"一"},)" + rowsWithNoId("username") + R"(
+            {"username":"sub-3","nickname":"二"}]})");
+        ASSERT_EQ(page->dataSource.size(), 2u);
+        EXPECT_EQ(page->dataSource[1]->username, "sub-3");
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
